When a check fails in the table loops of the closest-point box test and the circle-query test, the output does not say which case failed, and colliders appear as bare addresses. Make such failures identify their case and name the colliders involved, so they can be diagnosed from the log.

Both loops run several cases through the same assertions, so the source line of a failure does not identify its case. In the closest-point loop, `EXPECT_NEAR` prints the compared coordinates, but neither `c.point` nor whether the pass ran before or after `Step()`. That difference matters, because the pass with `stepped` false checks the pose before the body is synced. In the circle-query loop, the count check prints two integers, and `EXPECT_EQ(found, c.expected)` prints vectors of pointers. The addresses say nothing about which object is missing or out of order.

I use `SCOPED_TRACE` in both loops, because one trace covers all the assertions that follow it in the iteration. Streaming a message into each `EXPECT_NEAR` would repeat the same text three times. For the query point I format x and y with `std::to_string`, since glm vectors have no stream operator by default and gtest's `Message` prints floats with long tails of digits. For colliders I use the names of their game objects, which the tests already choose to be distinct.

Suppose the z check fails for the query point (3.2, 5.11) on the first pass. Today the output gives only the two z values and their difference. With the trace it also says "before the step, query point (3.200000, 5.110000)". Suppose a query with mask 33 expects `l5` then `l0` but gets them reversed. Today the count check passes and the second check prints two pairs of addresses. With the trace it reads "layer mask 33, expected: l5 l0; found: l0 l5".

The circle query has to run before its trace is built, otherwise `found` would still hold the previous case's result. I therefore keep its return value in `count` and compare that afterwards. An empty list needs a visible word, so it prints as "none". The arguments, expected values and tolerances stay as they are, so both tests accept exactly what they accept now.

@@ -113,6 +113,9 @@
   for (bool stepped : {false, true}) {  // moved by code, then synced by a step
     if (stepped) Step();
     for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message()
+                   << (stepped ? "after" : "before") << " the step, query point ("
+                   << std::to_string(c.point.x) << ", " << std::to_string(c.point.y) << ")");
       glm::vec3 got = Col(box).ClosestPoint(c.point);
       EXPECT_NEAR(got.x, c.expected.x, 1e-5f);
       EXPECT_NEAR(got.y, c.expected.y, 1e-5f);
@@ -158,10 +161,19 @@
   // Reused by all cases, so each query must replace what the one before it left; the last case
   // expects it empty.
   std::vector<engine::Collider*> found;
+  // A failed comparison prints the colliders as addresses; their objects' names tell them apart.
+  const auto names = [](const std::vector<engine::Collider*>& colliders) {
+    std::string text;
+    for (const auto* collider : colliders) text += " " + collider->gameObject().name();
+    return text.empty() ? std::string(" none") : text;
+  };
   for (const auto& c : cases) {
     // The centre's z of 3 must make no difference, as the bodies lie at z 0.
-    EXPECT_EQ(Physics::OverlapCircle({0.f, 0.f, 3.f}, 1.f, c.mask, found),
-              static_cast<int>(c.expected.size()));
+    const int count = Physics::OverlapCircle({0.f, 0.f, 3.f}, 1.f, c.mask, found);
+    // Built after the query, so that it names what this case found.
+    SCOPED_TRACE(::testing::Message() << "layer mask " << c.mask << ", expected:"
+                                      << names(c.expected) << "; found:" << names(found));
+    EXPECT_EQ(count, static_cast<int>(c.expected.size()));
     EXPECT_EQ(found, c.expected);
   }
 }
